The last sheet of the board's PDF gives ΣPjs, Σ(Pjs·tanφ) and the number of circuits counted, but not which circuit contributes what. A reviewer has to leaf through every circuit's sheet to check the sums. It also drops the warning a computed circuit can carry, such as a cable table that stops early, and gives no count of circuits left out.

The last sheet should list each computed circuit with its load, current, setting, section and any unmet criteria, show those warnings, and state how many circuits are left out. Existing headings keep their numbers; the sheet may grow longer.

The totals sheet is built from three things: the board, the BoardTotals and a list of strings for the rows that failed. Its table opens with 计入的回路, ΣPjs and Σ(Pjs·tanφ), which are sums over the circuits. Nothing on that sheet says which circuits went into them. The only circuits it names are the ones that could not be calculated.

The missing data already exists when the sheet is made. The loop in boardSheetPdf pushes a RowResult for every row, and a RowResult carries Pjs, cosPhi, phaseIndex, the Ijs text, the breaker setting, the chosen section and a pass flag for each of the three criteria. These results go to boardTotals, but totalsSheet receives only the sums. So the need is to carry the per-circuit values through to the sheet, not to calculate the circuits again.

A second gap sits in the same loop. RowResult::message has two meanings: the reason a row was not computed or, for a computed row, a warning that its cable table stops early. The loop reads the message only in the branch where there is no full calculation. A circuit that computes with a warning therefore gets a normal sheet, and the loop puts its warning nowhere. For a document that someone signs as checked, that warning matters.

BoardTotals also has a count named left, the circuits that were left out, and the table prints only counted. I add a 未计入的回路 row directly under 计入的回路 when left is above zero. A board where everything computes keeps the same rows in its totals table, and a board with failures shows at a glance that its sums are incomplete.

I gather the per-circuit material in one small struct, CircuitListing, with the table rows, the warnings and the reasons for failed rows. It replaces the notComputed vector, which is already filled row by row and handed to totalsSheet in the same way. The alternative is to pass the results vector to totalsSheet and walk it there. That would mean building each circuit's name a second time, or keeping a parallel list of names, and it would still need the failure list, because failure here also depends on computeFully. Collecting in the loop keeps one name per row for every use.

The name logic moves into circuitName without a change in its result: the id, or 第 n 行 with a 1-based number when the id is empty, followed by the use text when there is one. The subtitle, the failure paragraph, the warning and the new table all take that same string, so a reader can match a table row to the sheet whose subtitle starts with 回路 and that name.

The table must cover the same circuits that the sums cover. boardTotals adds the loads of the computed rows, so a circuit enters the table when its quick result is computed, before the full calculation is tried. If computeFully ever returns nothing for such a row, the circuit still appears in the table, because its load is in ΣPjs, and its name also goes to the failure section as it does today. The warning is collected only after the full calculation has succeeded, so one message is never printed both as a failure and as a warning.

Take a board with WL1, three-phase, Pjs 30 kW at cosφ 0.8, and WL2, phase A, Pjs 10 kW at cosφ 1. Today the last sheet prints 计入的回路 2, ΣPjs 40.00 and Σ(Pjs·tanφ) 22.50, and nothing tells how the two circuits share those figures. With the table, the WL1 row reads 三相, 30.00, 0.8 and 22.50, because √(1 − 0.64) / 0.8 is 0.75 and 30 × 0.75 is 22.5. The WL2 row reads A相, 10.00, 1 and 0.00. The 合计 row repeats 40.00 and 22.50.

The 合计 row takes its figures from BoardTotals instead of adding up the printed cells. Three circuits of 1.114 kW each print as 1.11, which a reader adds to 3.33, while the true sum of 3.342 prints as 3.34. Using t.sumP keeps this row equal to the ΣPjs line in section two, and a difference in the last digit is ordinary rounding. When t.problem is set there are no totals to quote, so the 合计 row is left out. The circuit rows still appear, since they do not depend on the demand factors.

The last column says whether the chosen section satisfies the criteria. It reads 满足 when dropOk, sensOk and ratingOk are all true. Otherwise it names the failing ones, for example 压降+灵敏度不满足 when the first two flags are false. This matters because a computed circuit is not necessarily an acceptable one: the engine proposes the last section of the table for a criterion that no section meets. A column showing only the section would hide that.

The natural reading order might put the circuits before the totals, but that would renumber 二、配电箱合计 and 三、未能计算的回路. I put the new section at the end instead. It is numbered 三 when no circuit failed and 四 when the failure section is present, so the existing headings keep their text. The comment in the loop that sends failures to the last section becomes false with this order, and it has to name the section instead. When every row fails, or the board is empty, there are no table rows and the section is omitted altogether.

Two small helpers need care with their input. phaseText covers indices 0 to 6, which are three-phase, the three single phases and the three pairs, and it gives a dash for anything outside that range instead of indexing past the array. reactivePower divides by cosPhi, which is safe because a circuit's cosφ lies between 0.05 and 1. At 1 the root is zero, so the result is zero.

Callers keep the same signature and still receive the PDF bytes and the page count. The visible difference is a longer last sheet, which can raise the number reported through pages on a board with many circuits. The painter takes a SheetTable with any number of columns and rows. I still have to check that it breaks a long table across pages and that nine columns stay readable on A4 when a circuit has a long use text. Shorter headings would be the first remedy if they do not.

A test should extract the text of the last sheet for a board with one three-phase and one single-phase circuit, and check both names, their kvar values and a 合计 row that equals the section two figures. A second board with one failing row should show 未计入的回路 1, keep 三、未能计算的回路 and number the new section 四. A cable file that stops early should put its warning under 提示 with the circuit's name. Finally, an invalid demand factor should leave the circuit rows in place without the 合计 row.

@@ -3,7 +3,11 @@
 
 #include <QBuffer>
 #include <QPdfWriter>
+#include <array>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/numberformat.h"
@@ -17,9 +21,95 @@
 namespace kelvaneboard {
 namespace {
 
+// What the totals sheet says of the circuits one by one, collected in board order.
+struct CircuitListing {
+    // The cells of the circuit table, one row per computed circuit.
+    std::vector<std::vector<std::string>> rows;
+    // The warnings of computed circuits, each after its circuit's name.
+    std::vector<std::string> warnings;
+    // Why a circuit has no sheet of its own, each after its circuit's name.
+    std::vector<std::string> notComputed;
+};
+
+// The name the sheets call a circuit by: its id, then its use.
+std::string circuitName(const Board& board, int row) {
+    std::string name(board.text(row, "id"));
+    // A row without an id is named by its 1-based position; row index 0 becomes "第 1 行".
+    if (name.empty())
+        name = "第 " + std::to_string(row + 1) + " 行";
+    // A non-empty use text is appended after the id, separated by a space.
+    if (const std::string_view use = board.text(row, "_用途"); !use.empty())
+        name += " " + std::string(use);
+    return name;
+}
+
+// The phase arrangement in words; a dash for an index that stands for none.
+std::string phaseText(int phaseIndex) {
+    static constexpr std::array<std::string_view, 7> kPhases{"三相", "A相",  "B相", "C相",
+                                                             "AB相", "BC相", "AC相"};
+    if (phaseIndex < 0 || phaseIndex >= static_cast<int>(kPhases.size()))
+        return "—";
+    return std::string(kPhases[static_cast<std::size_t>(phaseIndex)]);
+}
+
+// Pjs·tanφ of one circuit in kvar, its part of Σ(Pjs·tanφ).
+long double reactivePower(const RowResult& result) {
+    const long double sinPhi = std::sqrt(1 - result.cosPhi * result.cosPhi);
+    return result.Pjs * sinPhi / result.cosPhi;
+}
+
+// "满足", or the criteria that no section of the cable meets: "压降+灵敏度不满足".
+std::string criteriaText(const RowResult& result) {
+    std::string unmet;
+    const auto add = [&](bool ok, std::string_view criterion) {
+        if (ok)
+            return;
+        if (!unmet.empty())
+            unmet += "+";
+        unmet += criterion;
+    };
+    add(result.dropOk, "压降");
+    add(result.sensOk, "灵敏度");
+    add(result.ratingOk, "载流量");
+    return unmet.empty() ? "满足" : unmet + "不满足";
+}
+
+// One computed circuit's row of the circuit table, in the order of circuitSection's header.
+std::vector<std::string> circuitCells(const std::string& name, const RowResult& result) {
+    return {name,
+            phaseText(result.phaseIndex),
+            common::formatFixed(result.Pjs, 2),
+            common::formatGeneral(result.cosPhi),
+            common::formatFixed(reactivePower(result), 2),
+            result.Ijs,
+            result.breaker,
+            result.chosenSection,
+            criteriaText(result)};
+}
+
+// The computed circuits as a table, with their warnings below it.
+kelvane::SheetSection circuitSection(std::string heading, const CircuitListing& listing,
+                                     const BoardTotals& t) {
+    kelvane::SheetSection section{std::move(heading), {}};
+    kelvane::SheetTable table{{"回路", "相别", "Pjs (kW)", "cosφ", "Pjs·tanφ (kvar)", "Ijs (A)",
+                               "整定 (A)", "截面 (mm²)", "校验"},
+                              listing.rows};
+    // The sums are the totals' own, not those of the rounded cells; with a problem there are none.
+    if (t.problem.empty())
+        table.rows.push_back({"合计", "", common::formatFixed(t.sumP, 2), "",
+                              common::formatFixed(t.sumQ, 2), "", "", "", ""});
+    section.blocks.push_back(std::move(table));
+    if (!listing.warnings.empty()) {
+        section.blocks.push_back(kelvane::SheetSubheading{"提示"});
+        for (const std::string& warning : listing.warnings)
+            section.blocks.push_back(kelvane::SheetParagraph{warning});
+    }
+    return section;
+}
+
 // The board's totals as a sheet of their own, after the circuits'.
 kelvane::CalculationSheet totalsSheet(const Board& board, const BoardTotals& t,
-                                      const std::vector<std::string>& notComputed) {
+                                      const CircuitListing& listing) {
     using common::formatFixed;
     // The totals sheet carries the same title block as the circuits' sheets, taken from the
     // board's notes.
@@ -43,6 +133,9 @@
             table.rows.push_back({std::move(name), std::move(value), std::move(unit)});
         };
         row("计入的回路", std::to_string(t.counted), "个");
+        // Circuits missing from the sums are counted too, when there are any.
+        if (t.left > 0)
+            row("未计入的回路", std::to_string(t.left), "个");
         row("ΣPjs", formatFixed(t.sumP, 2), "kW");
         row("Σ(Pjs·tanφ)", formatFixed(t.sumQ, 2), "kvar");
         row("K∑p", common::formatGeneral(t.kp), "");
@@ -65,13 +158,18 @@
     // This assignment replaces any sections, so the method always comes first and the totals
     // second.
     sheet.sections = {std::move(basis), std::move(totals)};
-    // The third section appears only when some row failed. It holds one paragraph per failed row,
-    // in board order.
-    if (!notComputed.empty()) {
+    // The section of failed rows appears only when some row failed, and is then the third. It
+    // holds one paragraph per failed row, in board order.
+    if (!listing.notComputed.empty()) {
         kelvane::SheetSection left{"三、未能计算的回路", {}};
-        for (const std::string& why : notComputed)
+        for (const std::string& why : listing.notComputed)
             left.blocks.push_back(kelvane::SheetParagraph{why});
         sheet.sections.push_back(std::move(left));
+    }
+    // The circuit table closes the sheet, so the sections before it keep their numbers.
+    if (!listing.rows.empty()) {
+        sheet.sections.push_back(circuitSection(
+            listing.notComputed.empty() ? "三、各回路计算结果" : "四、各回路计算结果", listing, t));
     }
     return sheet;
 }
@@ -103,24 +201,21 @@
     // results gets an entry for every row, including rows that failed, because boardTotals counts
     // from the whole list.
     std::vector<RowResult> results;
-    std::vector<std::string> notComputed;
+    CircuitListing listing;
     const kelvane::TitleBlock titleBlock = boardTitleBlock(board);
     for (int r = 0; r < board.rowCount(); ++r) {
         results.push_back(calculator.compute(board, r));
-        std::string name(board.text(r, "id"));
-        // A row without an id is named by its 1-based position; row index 0 becomes "第 1 行".
-        if (name.empty())
-            name = "第 " + std::to_string(r + 1) + " 行";
-        // A non-empty use text is appended after the id, separated by a space.
-        if (const std::string_view use = board.text(r, "_用途"); !use.empty())
-            name += " " + std::string(use);
+        const std::string name = circuitName(board, r);
+        // The circuit table lists the rows whose loads boardTotals adds up: those computed.
+        if (results.back().computed)
+            listing.rows.push_back(circuitCells(name, results.back()));
         // The full calculation is tried only when the quick result was computed.
         std::optional<FullCircuit> full =
             results.back().computed ? calculator.computeFully(board, r) : std::nullopt;
         // A row with no full calculation gets no sheet of its own. Its name and the quick result's
-        // message go to the totals sheet's last section.
+        // message go to the totals sheet's section of failed rows.
         if (!full) {
-            notComputed.push_back(name + "：" + results.back().message);
+            listing.notComputed.push_back(name + "：" + results.back().message);
             continue;
         }
         // The full calculation is moved to the heap first, so the pointers taken from c below stay
@@ -148,6 +243,9 @@
         auto sheet = std::make_unique<kelvane::CalculationSheet>(kelvane::calculationSheet(source));
         // The circuit's name is put in front of the subtitle that calculationSheet produced.
         sheet->subtitle = "回路 " + name + "：" + sheet->subtitle;
+        // The message of a computed row is a warning; the totals sheet shows it.
+        if (!results.back().message.empty())
+            listing.warnings.push_back(name + "：" + results.back().message);
         const kelvane::CalculationInputs& in = c.circuit.inputs;
         // The levels handed to the chart are the line length, Ijs, Idz and the voltage drop, taken
         // from this circuit's inputs.
@@ -158,7 +256,7 @@
     }
     // The totals sheet always goes last and has neither a chart nor levels.
     sheets.push_back(std::make_unique<kelvane::CalculationSheet>(
-        totalsSheet(board, boardTotals(board, results), notComputed)));
+        totalsSheet(board, boardTotals(board, results), listing)));
     parts.push_back({.sheet = sheets.back().get(), .chart = nullptr, .levels = {}});
 
     const kelvane::sheet::SheetFooter footer{.program = QStringLiteral("kelvane-board"),
